Splitting the settings text into logical lines is hard to follow and easy to break. The parser gets back bare offsets and computes the key and value from them by hand. Comment lines are handled in the middle of scanning a line, and the rule for two-character line breaks is spelled out separately for lines and for values. A slip here would misread a setting, and the next save would write that mistake back. Rewrite this part so that the parser receives section headings and entries already separated. Parsed values and written files must stay exactly as they are.

NextLine has one input, data, and four size_t references: pos, start, size and equals. Parse declares all four, passes them in that order, and then does arithmetic on them. All four have the same type, so the compiler accepts them in any order. The value is cut out with start + size - equals - 1, which is correct, but it takes a worked example in a comment to make it believable. I want Parse to receive text instead of positions.

The scan itself also mixes two jobs. It skips leading white space once before the loop, but it recognises a comment line inside the loop by testing i == start + 1 when it meets a ';'. It then skips the comment, skips the white space after it, and moves start forward while the same loop keeps running. To check that equals and bInQuotes are still right after such a restart, I have to notice that a comment can only be recognised at the first character, when both still have their initial values.

The line break branch shows how this structure hides things. It has a case for a break at i == start + 1 that only moves start. That case cannot occur: the leading loop skips everything IsLineSpace accepts, which includes both break characters, and the comment branch does the same before it sets start. So the first character of a line is never a break. If blank and comment lines are skipped before the scan begins, this case disappears and the comment case leaves the scan as well.

The stakes are moderate but real. The settings store loads the file, sets one key and writes the whole of Format's output back. If a line is split in the wrong place, the wrong value is not only shown once but also saved at the next change. The results therefore have to stay identical, and I treat this purely as a restructuring.

I put the scan in a small class, CLineReader, next to CValueReader and in the same style: the text and a position as members, and one public method. Next returns an optional IniLine, which holds a flag for a section heading, the name and the value text. The views point into the parsed text, so nothing is copied at this stage. Parse consumes each IniLine before it asks for the next one, and the text outlives the loop, so the views stay valid.

A smaller step would be to keep the function and return its four numbers in a struct. That would remove the risk of swapped arguments, but Parse would still have to find the closing bracket, trim the key and subtract offsets. Another possibility is to decode the value during the line scan, since both passes follow quotes and backslashes. I reject that because CValueReader has its own state for list items and the chop limit, and merging the two would put the decoding rules at risk for no visible gain.

Inside the class, SkipToLine alternates between skipping white space and skipping a comment until it reaches a character that starts a line or the end of the text. PassLine then runs over the line. It stops in front of a ';' or a line break outside quotes, passes the character after a backslash unseen, toggles on a quote, and remembers the first '=' outside quotes. Because SkipToLine never stops on a break or a ';', PassLine always takes at least one character, so the reader cannot stall.

Take the text "k = 1 ; x" followed by a line feed. Today NextLine sets start to 0, equals to 2 and size to 6, and leaves pos on the ';' at 6. Parse trims the key to "k" and takes 0 + 6 - 2 - 1 = 3 characters from position 3, which gives " 1 ". With the class, PassLine stops at the same position 6 and Next returns the name "k" and the value text " 1 " directly. CValueReader turns both into "1". The following call skips the comment and finds the end of the text either way.

The second duplication is the two-character line break. NextLine tests the pairs \n\r and \r\n after a backslash, and CValueReader::Escape tests the same pairs in a different form. The two must agree: if the line scan counted a pair as one break and the value reader did not, a continued value would be decoded differently from how it was delimited. I move the rule into one helper, SkipBreakPair, which both call with the character they have just passed.

For "a=x", a backslash, \r\n and "y", the present scan passes the backslash at 3, takes the \r at 4 as the escaped character and steps over the \n at 5, so the line is 7 characters long. The value reader drops the same two characters and yields "xy". With the helper, both readers move over the \n through the same code, and the result is again "xy". When the escaped character is not a line break, the helper does nothing, which matches the explicit pairs in NextLine.

The test for a space or a tab is also repeated: in SkipSpaces, in ChopSpaces and in the loop that trims the key in Parse. I give it the name IsBlank. It takes a char16_t because ChopSpaces looks at UTF-16 units. A char above 0x7F may become a large unit when it is converted, but it can never equal a space or a tab, so the callers with bytes are safe.

The trimming rules for names differ, and I keep that difference. A section name goes through Trimmed, which also removes vertical tabs and form feeds, while a key loses only trailing spaces and tabs. It is tempting to use Trimmed for both now that they sit close together, but a key that ends in a form feed would then change its name. The heading is still checked before the '=', so "[a=b]" remains a section and not an entry. A heading without ']' still takes the rest of its line as the name.

Lines that are neither a heading nor an entry are skipped today by a continue in Parse. That moves into Next, which simply goes on to the next line, so Parse has two cases left. The handling of "general" and "%general" stays in Parse, because it concerns how sections map to the prefix and not how text is split. The byte order mark is removed from the front of the view before the reader is built, which replaces the starting offset of 3. The comment at the top of the file that mentions NextLine has to name the new class.

The comparison with QSettings in the format tests probably covers most of this already, and it must keep passing untouched. If I add cases, they should go through Parse and Find: two comment lines in a row before a key, a comment as the last text without a line break, a ';' and a line break inside quotes, a value continued over each of the four kinds of line break, an entry with an empty key, and a line without '=' between two entries. Each of these pins a point where the old and the new scan take different paths to the same result.

@@ -1,6 +1,6 @@
 /*
  * Parses INI text into a sorted map of sections and keys, and prints that map back as text. Parse
- * asks NextLine for one logical line at a time, decodes the name with UnescapedKey and the rest
+ * asks CLineReader for one heading or entry at a time, decodes names with UnescapedKey and values
  * with CValueReader, and hands both to Put, where a later entry replaces an earlier one of the
  * same name. Items stay in the map with their '@' markers: ItemText takes these off for Text, and
  * Canonical normalises them when Format writes. Load empties the map first, while Parse alone adds
@@ -9,6 +9,7 @@
 #include "settings/ini_file.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "documents/report_file.h"
 #include "platform/text.h"
@@ -131,6 +132,24 @@
 
 bool IsLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The spaces that are dropped around keys and values; takes a unit, so that it serves both bytes
+// and UTF-16 text.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// With pos just behind the character passed: when that one is half of a two-character line break
+// (\r\n or \n\r), moves pos over the other half too.
+void SkipBreakPair(std::string_view s, size_t& pos, char passed) {
+    if (IsLineBreak(passed) && pos < s.size() && IsLineBreak(s[pos]) && s[pos] != passed) {
+        ++pos;
+    }
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -284,7 +303,7 @@
     // Spaces at the start of an item are dropped; those before it ends are
     // dropped back to the last escape or closing quote.
     void SkipSpaces() {
-        while (m_nPos < m_Text.size() && (m_Text[m_nPos] == ' ' || m_Text[m_nPos] == '\t')) {
+        while (m_nPos < m_Text.size() && IsBlank(m_Text[m_nPos])) {
             ++m_nPos;
         }
         m_nChopLimit = m_Current.size();
@@ -292,8 +311,7 @@
     void ChopSpaces() {
         // For an 'a', the escape \t and two plain spaces the limit stands at 2, so the two spaces
         // go and the tab stays.
-        while (m_Current.size() > m_nChopLimit &&
-               (m_Current.back() == u' ' || m_Current.back() == u'\t')) {
+        while (m_Current.size() > m_nChopLimit && IsBlank(m_Current.back())) {
             m_Current.pop_back();
         }
     }
@@ -345,14 +363,9 @@
             --m_nPos;
             Number(8);
             return;
-        } else if (ch == '\n' || ch == '\r') {
+        } else if (IsLineBreak(ch)) {
             // A continued line: the line break (\n, \r, \r\n or \n\r) is dropped.
-            if (m_nPos < m_Text.size()) {
-                const char next = m_Text[m_nPos];
-                if ((next == '\n' || next == '\r') && next != ch) {
-                    ++m_nPos;
-                }
-            }
+            SkipBreakPair(m_Text, m_nPos, ch);
         }
         // Any other character is dropped with its backslash.
         m_nChopLimit = m_Current.size();
@@ -390,77 +403,89 @@
     CIniFile::Value m_Value;
 };
 
-bool IsLineSpecial(char c) {
-    return c == '=' || c == '\n' || c == '\r' || c == '\\' || c == '"' || c == ';';
-}
-
-// One logical line from pos on: it spans line breaks inside quotes and after
-// a backslash, and ends before a ';' outside quotes; comment lines and blank
-// lines are passed. Sets start and size, and equals to the first '=' outside
-// quotes (npos when there is none); false at the end of the text.
-bool NextLine(std::string_view data, size_t& pos, size_t& start, size_t& size, size_t& equals) {
-    bool bInQuotes = false;
-    equals = std::string_view::npos;
-    start = pos;
-    while (start < data.size() && IsLineSpace(data[start])) {
-        ++start;
-    }
-    size_t i = start;
-    while (i < data.size()) {
-        // i is now one past ch, so the tests for i == start + 1 below ask whether ch is the first
-        // character of the line.
-        const char ch = data[i++];
-        if (!IsLineSpecial(ch)) {
-            continue;
-        }
-        if (ch == '=') {
-            if (!bInQuotes && equals == std::string_view::npos) {
-                equals = i - 1;
-            }
-        } else if (ch == '\n' || ch == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!bInQuotes) {
-                // The break is left unread; the next call drops it as leading space.
-                --i;
+// A section heading or an entry; the views lead into the text that is read.
+struct IniLine {
+    bool m_bSection = false;
+    // Still escaped, without the spaces around it.
+    std::string_view m_Name;
+    // All that follows the '=', as CValueReader takes it; empty for a heading.
+    std::string_view m_Value;
+};
+
+// Parts the text into logical lines: a line spans line breaks inside quotes and after a
+// backslash, and ends before a ';' outside quotes.
+class CLineReader {
+  public:
+    explicit CLineReader(std::string_view text) : m_Text(text) {}
+
+    // The next heading or entry, none at the end of the text. A line that is neither is passed.
+    std::optional<IniLine> Next() {
+        while (SkipToLine()) {
+            const size_t start = m_nPos;
+            const size_t equals = PassLine();
+            if (m_Text[start] == '[') {
+                return IniLine{true, SectionName(m_Text.substr(start, m_nPos - start)), {}};
+            }
+            if (equals != std::string_view::npos) {
+                std::string_view name = m_Text.substr(start, equals - start);
+                // Not Trimmed, which would take a form feed off the key as well.
+                while (!name.empty() && IsBlank(name.back())) {
+                    name.remove_suffix(1);
+                }
+                return IniLine{false, name, m_Text.substr(equals + 1, m_nPos - equals - 1)};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Passes blank lines and comments, also one behind a value; false at the end of the text.
+    bool SkipToLine() {
+        while (m_nPos < m_Text.size()) {
+            if (m_Text[m_nPos] == ';') {
+                while (m_nPos < m_Text.size() && !IsLineBreak(m_Text[m_nPos])) {
+                    ++m_nPos;
+                }
+            } else if (IsLineSpace(m_Text[m_nPos])) {
+                ++m_nPos;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves to the end of the line and returns the place of its first '=' outside quotes, npos
+    // when there is none. SkipToLine never stops at a ';' or a break, so this always advances.
+    size_t PassLine() {
+        size_t equals = std::string_view::npos;
+        bool bInQuotes = false;
+        while (m_nPos < m_Text.size()) {
+            const char ch = m_Text[m_nPos];
+            if (!bInQuotes && (ch == ';' || IsLineBreak(ch))) {
                 break;
             }
-        } else if (ch == '\\') {
-            if (i < data.size()) {
-                // The character after a backslash is passed unseen, so \" neither opens nor closes
-                // quotes. A two-character line break counts as one here, as it does in
-                // CValueReader.
-                const char escaped = data[i++];
-                if (i < data.size()) {
-                    const char next = data[i];
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n')) {
-                        ++i;
-                    }
-                }
-            }
-        } else if (ch == '"') {
-            bInQuotes = !bInQuotes;
-        } else if (i == start + 1) {  // ';' opening a comment line
-            while (i < data.size() && data[i] != '\n' && data[i] != '\r') {
-                ++i;
-            }
-            while (i < data.size() && IsLineSpace(data[i])) {
-                ++i;
-            }
-            // The line starts anew behind the comment. If that is the end of the text, size comes
-            // out as 0 and Parse's loop ends.
-            start = i;
-        } else if (!bInQuotes) {  // ';' after a value: the rest is a comment
-            // Leaves pos on the ';', so that the next call meets it as the first character of a
-            // line and passes the comment there.
-            --i;
-            break;
-        }
-    }
-    pos = i;
-    size = i - start;
-    return size > 0;
-}
+            ++m_nPos;
+            if (ch == '\\' && m_nPos < m_Text.size()) {
+                // Passed unseen, so \" neither opens nor closes quotes.
+                const char escaped = m_Text[m_nPos++];
+                SkipBreakPair(m_Text, m_nPos, escaped);
+            } else if (ch == '"') {
+                bInQuotes = !bInQuotes;
+            } else if (ch == '=' && !bInQuotes && equals == std::string_view::npos) {
+                equals = m_nPos - 1;
+            }
+        }
+        return equals;
+    }
+    // The name in a line that starts with '['; without a ']' it is the whole rest.
+    static std::string_view SectionName(std::string_view line) {
+        line.remove_prefix(1);
+        return Trimmed(line.substr(0, line.find(']')));
+    }
+
+    std::string_view m_Text;
+    size_t m_nPos = 0;
+};
 
 bool IsTypedMarker(const std::string& raw) {
     // The test for '@' comes first and so guards raw.back(), which needs a text that is not empty.
@@ -616,18 +641,14 @@
 
 void CIniFile::Parse(std::string_view text) {
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first name.
-    size_t pos = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+    if (StartsWith(text, "\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     std::string prefix;  // the section's name and '/', empty at the top level
-    size_t start = 0;
-    size_t size = 0;
-    size_t equals = 0;
-    while (NextLine(text, pos, start, size, equals)) {
-        const std::string_view line = text.substr(start, size);
-        // front() needs a line that is not empty; NextLine returns true only for a size above 0.
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            const std::string_view name = Trimmed(
-                close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+    CLineReader reader(text);
+    while (const std::optional<IniLine> line = reader.Next()) {
+        if (line->m_bSection) {
+            const std::string_view name = line->m_Name;
             if (EqualsNoCase(name, "general")) {
                 prefix.clear();
             } else if (EqualsNoCase(name, "%general")) {
@@ -641,17 +662,7 @@
             }
             continue;
         }
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        size_t keyEnd = equals;
-        while (keyEnd > start && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t')) {
-            --keyEnd;
-        }
-        // For "key=abc" with start at 10, equals is 13 and size 7, so the value takes 10 + 7 - 13
-        // - 1 = 3 characters.
-        Put(prefix + UnescapedKey(text.substr(start, keyEnd - start)),
-            CValueReader(text.substr(equals + 1, start + size - equals - 1)).Read());
+        Put(prefix + UnescapedKey(line->m_Name), CValueReader(line->m_Value).Read());
     }
 }
 
